The update check tells the user the wrong thing in several cases. A check asked for by hand gets no answer when the reply has one line. After that, or after an offer of another version, the next automatic check still behaves as one asked for by hand. Two different versions such as 1.26.256 and 1.27.0 count as the same. A long reply that is not update information fills the box whole, and a carriage return stays in the version shown. A requested check should get one correct, readable answer and leave later checks quiet.

`UpgradeCheckVersion` judges the text of an update check and decides what the user sees. Whether the user asked for the check is held in `m_manualUpdateCheck`. The window starts checks through `UpgradeCheck`, and the flag probably gets set there when the user picks the menu action; that still has to be checked. What matters here is where the flag is cleared.

At present it is cleared separately in each branch that opens a box for a requested check: the "not found" branch and the "up to date" branch. Two ways through the function miss it. When the reply has fewer than two lines, the function returns at once without a box. When the versions differ, it goes straight to the question about the new version and never touches the flag.

The first miss is visible immediately. With the flag set and the reply "Ver=1.26.14" alone, the user asks for a check and nothing happens. The second miss shows up later: once a different version has been offered, the flag is still true. If the next automatic check then finds equal versions, it opens the "This application is up to date" box that only a requested check should open.

I could add the missing reset to those two paths, but any later exit would be free to forget it again. Reading the flag into a local `manual` at the top and clearing the member there gives every exit the same behaviour. The rest of the function then asks `manual`, so the decision belongs to this one reply.

The position matters because of the boxes. The comment already there says that they run nested event loops in which another reply may arrive. The user could also ask for a new check while a box is open. If I cleared the flag after the boxes, I would wipe out that newer request. Cleared before them, a request made meanwhile keeps its flag for its own reply.

For the one-line reply, I do not need a second error path. `lines.value(1)` gives an empty string when there is no second line, so `InstallerAddress` returns the archive folder's address, which does not end with "Dalvier.dmg". The existing completeness condition then rejects the reply. The early return on `lines.size()` can go, and a requested check gets the "not found" box, while an automatic one still returns silently. `lines.first()` stays safe, because splitting even an empty text yields one element.

The "not found" text is composed in two places, once in `ReadFromServer` for a failed transfer and once here. I prefer one small file-local function for it, taking the parent window and the reason. It has to call `CMainApp::tr`, so that the translation context stays the class's and existing translations still match. The wording and the icon stay as they are, so a failed transfer looks the same as before.

The next defect is in the comparison. `VersionCode` packs the three numbers as major times 65536 plus minor times 256 plus build. That is unique only while the build stays below 256 and the minor number does too. For 1.26.256 it gives 65536 + 6656 + 256 = 72448, and for 1.27.0 it gives 65536 + 6912 = 72448. A program at 1.26.256 would be told that it is up to date while 1.27.0 is on the server.

Larger multipliers would only move the collision, since each part may be anything in the int range. Keeping the three numbers apart in a `std::array<int, 3>` and comparing the arrays has no such limit. The parsing stays as it is: the same pattern, missing parts as 0, and overlong digits held to `INT_MIN` or `INT_MAX`. `QVersionNumber` would be an obvious type, but its parser does not accept the signs and blanks that this pattern accepts, so I keep the local reading.

I deliberately keep equality as the test. Today any version that differs from the running one is offered, an older one included, and the server's maintainers may rely on that to withdraw a release. Changing it to an ordering would be a decision about policy. The array would allow it later, since `std::array` also compares lexicographically.

Two details of the boxes belong to the same answer. `InstallerAddress` drops carriage returns from the installer line, so replies with CRLF line ends are expected, yet the version keeps its own. For "Ver=1.26.15\r\nSetup.exe" the question today contains "1.26.15\r" before its line break; with the carriage return removed it contains "1.26.15". The comparison does not depend on this, because the pattern ignores what follows the numbers.

The other detail is the rejected text itself, which goes into the box whole. A login page of a public network sent with status 200 may be thousands of characters long, and the box could then outgrow the screen. Since one-line replies now reach this box too, a page without line breaks would as well. I show at most 300 characters followed by "...", and drop a trailing high surrogate so that no character is cut in half. Shorter replies appear exactly as received, and the transport's own reason is not shortened.

Nothing changes for callers in signatures or in what `m_updateLines` holds: it is still filled with the reply's lines before any judgement. "Force Update" also goes on to the same question as before. The failure branch of `ReadFromServer` keeps clearing the flag before its box, so it already follows the rule that I apply to the successful replies.

Tests should install a prompter that records its questions. With the flag set, "Ver=1.26.14" alone must give one "not found" box and a cleared flag; with it clear, no box. Offering "Ver=1.26.15\nSetup.exe" to a requested check and cancelling must leave the next equal version silent. For a program at 1.26.14, "Ver=1.25.270" shares the packed value 72206 and must now be offered like any other different version. A CRLF reply and a rejected reply of 301 characters cover the two texts.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <array>
 #include <climits>
 
 using namespace ServerRequest;
@@ -20,15 +21,17 @@
 namespace {
 
 
-// major x 65536 + minor x 256 + build, read as "%d.%d.%d" reads them; numbers
-// that cannot be read count as 0. The text comes from the server: each number is
-// held to the int range and the code is computed wide, so no text can overflow it.
-qint64 VersionCode(const QString &version)
+// The major, minor and build number of a version, read as "%d.%d.%d" reads them;
+// numbers that cannot be read count as 0. The text comes from the server: each
+// number is held to the int range, so no text can overflow it. The numbers stay
+// apart: packed into one code with 256 builds to a minor number, 1.26.256 and
+// 1.27.0 would be the same version.
+std::array<int, 3> VersionNumbers(const QString &version)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*([+-]?[0-9]+)(?:\\.\\s*([+-]?[0-9]+)(?:\\.\\s*([+-]?[0-9]+))?)?"));
     const QRegularExpressionMatch match = pattern.match(version);
-    qint64 parts[3] = {0, 0, 0};
+    std::array<int, 3> numbers{};
     for (int i = 0; i < 3; ++i) {
         const QString digits = match.captured(i + 1);
         if (digits.isEmpty())
@@ -36,11 +39,11 @@
         bool ok = false;
         const qint64 value = digits.toLongLong(&ok);
         if (!ok)  // more digits than any 64-bit number holds
-            parts[i] = digits.startsWith(QLatin1Char('-')) ? INT_MIN : INT_MAX;
+            numbers[i] = digits.startsWith(QLatin1Char('-')) ? INT_MIN : INT_MAX;
         else
-            parts[i] = qBound(qint64(INT_MIN), value, qint64(INT_MAX));
-    }
-    return parts[0] * 65536 + parts[1] * 256 + parts[2];
+            numbers[i] = int(qBound(qint64(INT_MIN), value, qint64(INT_MAX)));
+    }
+    return numbers;
 }
 
 // The address of the installer archive the update information's installer
@@ -57,6 +60,28 @@
     if (lastEquals >= 0)
         address.truncate(lastEquals);
     return address;
+}
+
+// What a box shows of a reply that is no update information: the text itself, or
+// the start of a long one (a web page sent in its place could outgrow the screen).
+QString ReplyExcerpt(const QString &text)
+{
+    constexpr int MaxShown = 300;
+    if (text.size() <= MaxShown)
+        return text;
+    QString shown = text.left(MaxShown);
+    if (shown.back().isHighSurrogate())  // not half a character
+        shown.chop(1);
+    return shown + QStringLiteral("...");
+}
+
+// Tells the user that the update check they asked for brought no usable
+// information; why is the transport's reason or what came instead.
+void SayNoUpgradeInformation(QObject *parent, const QString &why)
+{
+    Prompter::Instance().Message(parent, Prompter::InformationIcon,
+                                 CMainApp::tr("Upgrade information not found on the server:")
+                                     + QStringLiteral("\n ") + why);
 }
 
 }  // namespace
@@ -130,9 +155,7 @@
         UpgradeCheckVersion(text);
     } else if (m_manualUpdateCheck) {
         m_manualUpdateCheck = false;
-        Prompter::Instance().Message(Prompter::WindowOf(m_mainWindow), Prompter::InformationIcon,
-                                     tr("Upgrade information not found on the server:") + QStringLiteral("\n ")
-                                         + m_serverPage->m_error);
+        SayNoUpgradeInformation(Prompter::WindowOf(m_mainWindow), m_serverPage->m_error);
     }
 }
 
@@ -236,32 +259,33 @@
 void CMainApp::UpgradeCheckVersion(const QString &text)
 {
     QObject *parent = Prompter::WindowOf(m_mainWindow);
+    // This reply answers the check the user asked for, whatever it says: a later
+    // one is automatic unless the user asks again. The request is taken before
+    // the boxes below, because the user may ask again while one of them is open.
+    const bool manual = m_manualUpdateCheck;
+    m_manualUpdateCheck = false;
     // The boxes below run nested event loops in which another reply may replace
     // m_updateLines: this check works on its own copy.
     const QStringList lines = text.split(QLatin1Char('\n'));
     m_updateLines = lines;
-    if (lines.size() < 2)
-        return;
     // A reply ended only by the connection closing can break off inside the
     // installer's name, also between the signs that follow its ".exe": the
     // information is whole only when the archive's address made of that name
-    // ends with the archive's own ending.
+    // ends with the archive's own ending. A reply of one line names no installer:
+    // its address is the folder's alone and fails the same test.
     const QString address =
-        InstallerAddress(ServerUrl(QStringLiteral("/app/Dalvier/MacUserArchives/")).toString(), lines.at(1));
+        InstallerAddress(ServerUrl(QStringLiteral("/app/Dalvier/MacUserArchives/")).toString(), lines.value(1));
     if (!lines.first().startsWith(QLatin1String("Ver=")) || !address.endsWith(QLatin1String("Dalvier.dmg"))) {
-        if (m_manualUpdateCheck) {
-            m_manualUpdateCheck = false;
-            Prompter::Instance().Message(parent, Prompter::InformationIcon,
-                                         tr("Upgrade information not found on the server:") + QStringLiteral("\n ")
-                                             + text);
-        }
-        return;
-    }
-    const QString version = QString(lines.first()).remove(QStringLiteral("Ver="));
-    if (VersionCode(version) == VersionCode(Version::AppVersion())) {
-        if (!m_manualUpdateCheck)
-            return;
-        m_manualUpdateCheck = false;
+        if (manual)
+            SayNoUpgradeInformation(parent, ReplyExcerpt(text));
+        return;
+    }
+    // The line may end with a carriage return, which has no place in the boxes.
+    const QString version =
+        QString(lines.first()).remove(QStringLiteral("Ver=")).remove(QLatin1Char('\r'));
+    if (VersionNumbers(version) == VersionNumbers(Version::AppVersion())) {
+        if (!manual)
+            return;
         if (!Prompter::Instance().MessageWithAction(parent, Prompter::InformationIcon,
                                                     tr("This application is up to date: ") + version,
                                                     tr("Force Update"), Prompter::Ok, Prompter::Ok))
